The facts about each dot-product kernel are spread over several functions in this file: which function implements it, whether this CPU can run it, what it is called, and where it ranks in the automatic choice. Adding or changing a kernel means keeping three switches and a preference list in step by hand, and a missed one is easy to overlook. Please bring these facts together in one place, so that a kernel is described once. Behaviour must stay as it is: the same selection, availability answers, names and refusals, including on platforms without the x86 kernels.

The code describes a `DotKernel` in four places. `KernelFunction` maps it to the function that fills the table, `DotKernelAvailable` says whether the CPU can run it, `DotKernelName` gives its text, and the braced list in `SelectedDotKernel` ranks it. All four go through the same enumerators, and two of the switches carry their own `#ifdef MV_X86` section. Nothing ties these places together except that whoever changes one remembers the others.

Forgetting one of them does not fail loudly. `KernelFunction` and `DotKernelAvailable` both end in a `default`, so a new enumerator missing from either is simply treated as not built or not available. If it is missing from the list in `SelectedDotKernel`, the kernel still works when asked for by name, but the automatic choice never considers it. That is the most awkward case, because every result stays correct and only speed is lost.

`ComputeDescriptorDotMatrixWith` shows the same split from the calling side. It first asks `DotKernelAvailable`, then asks `KernelFunction`, and folds both answers into a null pointer that it tests on the next line. These are two lookups for one question, namely whether there is a kernel here that may run. `ComputeDescriptorDotMatrix` likewise converts the selected enumerator back into a function and keeps the result in a second local static, besides the one already inside `SelectedDotKernel`.

I want one constant array, `kKernels`, with a row per kernel that holds the enumerator, the name, the table function and a pointer to the CPU check. The rows run from the most to the least demanding kernel, so the order of the array is itself the preference and the separate list disappears. The public functions then become short questions to a row, and their signatures do not change.

The platform condition needs some care. `DotKernelName` has no `#ifdef`, so it returns "sse2" for `kSse2` even where that kernel is not built. If I placed the x86 rows inside the condition, that name would turn into "unknown" on other platforms. Every row therefore exists everywhere, and only the two pointers depend on `MV_X86`. The x86 table functions are declared only under `MV_X86`, so other builds must not mention them at all.

A small macro, `MV_X86_KERNEL`, handles this: it passes its two arguments through on x86 and expands to two null pointers elsewhere. I considered writing the array twice, once per branch of the condition, but that would repeat each enumerator and name, which is the very duplication I am removing. The macro is undefined right after the array, in the same way that a local helper macro should not leak into the rest of a file.

Another option is to index the array by the numeric value of the enumerator. The enum runs from `kPortable` up to `kAvx512Vnni`, so the array would have to be in the opposite order to the preference, and a value outside the enum would need its own bounds check. A search by enumerator in `FindKernel` avoids both: it visits at most five rows and returns null when nothing matches. The lookup happens once per call and not per descriptor, so its cost does not matter.

The check that protects the process goes into `RunsHere`. It tests the function pointer first and calls the row's `supported` function only if the first pointer is set, so a null `supported` is never called. The CPU conditions stay as they are: AVX2 asks for `avx2`, AVX-512 asks for both `avx512f` and `avx512bw`, and the VNNI variant requires the whole AVX-512 condition plus `avx512vnni`. SSE2 and the portable kernel share a check that always answers true, as both cases do today.

Selection moves into `SelectedKernel`, which walks the rows until one passes `RunsHere`. The walk has no explicit end check, so the last row must always be runnable. The portable row meets that: its function is set on every platform and its check returns true. I state this in the comment on the array, because someone reordering the rows has to know it. The result stays in a local static, so it is still worked out once per process with thread-safe initialisation.

Take an x86 machine that has AVX2 but no AVX-512. Today the list tries `kAvx512Vnni` and `kAvx512`, gets false for both, and returns `kAvx2`; `KernelFunction` then turns that into `TableAvx2`. With the array, the first two rows fail `RunsHere` and the third passes. `SelectedDotKernel` returns that row's enumerator, again `kAvx2`, and `ComputeDescriptorDotMatrix` uses the same row's function, again `TableAvx2`.

Now take `kSse2` on a platform without `MV_X86`. Today `DotKernelAvailable` reaches `default` and returns false, `DotKernelName` returns "sse2", and `ComputeDescriptorDotMatrixWith` returns false before any table is computed. With the array, the row is found, its function is null, and `RunsHere` is false, so both answers stay false while the name still comes from the row. A value outside the enum, such as 7 converted to `DotKernel`, matches no row and gives false and "unknown", as it does now.

There is one small loss. The switch in `DotKernelName` has no `default`, so a compiler with enum-switch warnings enabled can point out an enumerator without a name. An array gives no such warning. I accept this because the other two switches have a `default` that already hides the same omission, and the list has no check at all. After the change, a forgotten row makes the kernel unavailable and its name "unknown" together, which is much easier to notice than a missing place in the preference order.

Two supporting details follow. The header `<initializer_list>` is there for the braced list in the loop, so it goes away with that list. The comment at the top says that `DotKernelAvailable` must approve a kernel before it runs; after the change that decision is made by `RunsHere`, which `DotKernelAvailable` also uses, so the comment has to say so and mention the order of the rows.

The existing tests already ask that the selected kernel is available and that a kernel refused by `ComputeDescriptorDotMatrixWith` is also reported unavailable, and both relations must continue to hold. What a test should pin down further is the name of each of the five enumerators, on any platform, and the answers for a value outside the enum. The ranking itself depends on the CPU, so a test could only check that no available enumerator is higher than the selected one.

@@ -2,14 +2,14 @@
  * Builds tables of descriptor dot products and mirrors descriptors. Both table calls go through
  * RunTable, which widens the two pointer sets into one aligned block and hands it to a kernel; one
  * call picks its kernel once and keeps it, the other takes the caller's choice and can refuse it.
- * DotKernelAvailable has to approve a kernel before it runs, because an unsupported instruction
+ * kKernels holds one row per kernel, from the most to the least demanding, and RunsHere has to
+ * approve a row before its kernel runs, because an unsupported instruction
  * would stop the process. The mirror calls share one routine and differ just in their cell and bin
  * maps.
  */
 #include "marovane/features/matching/descriptor_dot_products.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 
 #include "marovane/features/matching/internal/dot_kernels.h"
@@ -34,24 +34,56 @@
 
 using TableKernel = dot_kernels::TableKernel;
 
-// Null stands for a kernel that is not built on this platform.
-TableKernel KernelFunction(DotKernel kernel) {
-  switch (kernel) {
-    case DotKernel::kPortable:
-      return dot_kernels::TablePortable;
+bool AnyCpu() { return true; }
 #ifdef MV_X86
-    case DotKernel::kSse2:
-      return dot_kernels::TableSse2;
-    case DotKernel::kAvx2:
-      return dot_kernels::TableAvx2;
-    case DotKernel::kAvx512:
-      return dot_kernels::TableAvx512;
-    case DotKernel::kAvx512Vnni:
-      return dot_kernels::TableAvx512Vnni;
+bool CpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
+bool CpuHasAvx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+bool CpuHasAvx512Vnni() { return CpuHasAvx512() && __builtin_cpu_supports("avx512vnni"); }
+#define MV_X86_KERNEL(function, supported) function, supported
+#else
+#define MV_X86_KERNEL(function, supported) nullptr, nullptr
 #endif
-    default:
-      return nullptr;
-  }
+
+// Both pointers are null for a kernel that is not built on this platform; its name stays.
+struct KernelEntry {
+  DotKernel kernel;
+  const char* name;
+  TableKernel function;
+  bool (*supported)();
+};
+
+// From the most to the least demanding kernel, which is the order of preference. The portable
+// kernel has to stay last: it always runs, and the walk in SelectedKernel relies on that.
+constexpr KernelEntry kKernels[] = {
+    {DotKernel::kAvx512Vnni, "avx512vnni",
+     MV_X86_KERNEL(dot_kernels::TableAvx512Vnni, CpuHasAvx512Vnni)},
+    {DotKernel::kAvx512, "avx512", MV_X86_KERNEL(dot_kernels::TableAvx512, CpuHasAvx512)},
+    {DotKernel::kAvx2, "avx2", MV_X86_KERNEL(dot_kernels::TableAvx2, CpuHasAvx2)},
+    // SSE2 is part of every x86-64.
+    {DotKernel::kSse2, "sse2", MV_X86_KERNEL(dot_kernels::TableSse2, AnyCpu)},
+    {DotKernel::kPortable, "portable", dot_kernels::TablePortable, AnyCpu},
+};
+#undef MV_X86_KERNEL
+
+// Null for a value that is no DotKernel.
+const KernelEntry* FindKernel(DotKernel kernel) {
+  for (const KernelEntry& entry : kKernels)
+    if (entry.kernel == kernel) return &entry;
+  return nullptr;
+}
+
+bool RunsHere(const KernelEntry& entry) { return entry.function && entry.supported(); }
+
+// The first row that runs, found once per process; initialisation of a local static is thread-safe.
+const KernelEntry& SelectedKernel() {
+  static const KernelEntry* const selected = [] {
+    const KernelEntry* entry = kKernels;
+    while (!RunsHere(*entry)) ++entry;
+    return entry;
+  }();
+  return *selected;
 }
 
 // Spare room for aligning the block: the shift in RunTable is at most 62 bytes, or 31 values.
@@ -80,65 +112,28 @@
 }  // namespace
 
 bool DotKernelAvailable(DotKernel kernel) {
-  switch (kernel) {
-    case DotKernel::kPortable:
-      return true;
-#ifdef MV_X86
-    case DotKernel::kSse2:
-      return true;  // part of every x86-64
-    case DotKernel::kAvx2:
-      return __builtin_cpu_supports("avx2");
-    case DotKernel::kAvx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    case DotKernel::kAvx512Vnni:
-      return DotKernelAvailable(DotKernel::kAvx512) && __builtin_cpu_supports("avx512vnni");
-#endif
-    default:
-      return false;
-  }
+  const KernelEntry* entry = FindKernel(kernel);
+  return entry && RunsHere(*entry);
 }
 
-DotKernel SelectedDotKernel() {
-  // Tried from the most to the least demanding kernel, once per process; initialisation of a local
-  // static is thread-safe.
-  static const DotKernel selected = [] {
-    for (DotKernel k :
-         {DotKernel::kAvx512Vnni, DotKernel::kAvx512, DotKernel::kAvx2, DotKernel::kSse2}) {
-      if (DotKernelAvailable(k)) return k;
-    }
-    return DotKernel::kPortable;
-  }();
-  return selected;
-}
+DotKernel SelectedDotKernel() { return SelectedKernel().kernel; }
 
 const char* DotKernelName(DotKernel kernel) {
-  switch (kernel) {
-    case DotKernel::kPortable:
-      return "portable";
-    case DotKernel::kSse2:
-      return "sse2";
-    case DotKernel::kAvx2:
-      return "avx2";
-    case DotKernel::kAvx512:
-      return "avx512";
-    case DotKernel::kAvx512Vnni:
-      return "avx512vnni";
-  }
-  return "unknown";
+  const KernelEntry* entry = FindKernel(kernel);
+  return entry ? entry->name : "unknown";
 }
 
 void ComputeDescriptorDotMatrix(int count1, int count2, const uint8_t* const* set1,
                                 const uint8_t* const* set2, int32_t* table) {
-  static const TableKernel function = KernelFunction(SelectedDotKernel());
-  RunTable(function, count1, count2, set1, set2, table);
+  RunTable(SelectedKernel().function, count1, count2, set1, set2, table);
 }
 
 bool ComputeDescriptorDotMatrixWith(DotKernel kernel, int count1, int count2,
                                     const uint8_t* const* set1, const uint8_t* const* set2,
                                     int32_t* table) {
-  TableKernel function = DotKernelAvailable(kernel) ? KernelFunction(kernel) : nullptr;
-  if (!function) return false;
-  RunTable(function, count1, count2, set1, set2, table);
+  const KernelEntry* entry = FindKernel(kernel);
+  if (!entry || !RunsHere(*entry)) return false;
+  RunTable(entry->function, count1, count2, set1, set2, table);
   return true;
 }
 
